The login view tests click the login button only while the screen is idle. Add coverage for clicks during busy: signed out, such a click must start no login and open no page, and while waiting it must leave the pending login in place. Otherwise a stray click could discard an authorisation the user is completing.

The present test waits for the tasks to go idle, clicks 重新授权 and expects `d->pending->Key` to differ from `firstKey`. That pins what a click does when the screen is free to act on it. At this point nothing sends a click while `d->busy` is true, so a button that looks disabled but still reacts would pass unnoticed here. The cost of such a fault is real: the key the user is confirming in the browser would be replaced by another.

The waiting case belongs right after the idle loop, because a genuine login with a known key exists there and its button has stopped moving. I set `d->busy`, run a frame so that the committed tree shows the busy state, click, and compare the key with `firstKey`. Then I clear `d->busy` and run another frame, so that the existing click on 重新授权 meets a live button. That click also serves as the control: the same button replaces the login once the screen is no longer busy. The signed-out case needs a fresh window with no login, so it gets its own test.

I send the click to the centre of the bounds that `h.find` returns instead of passing the query to `h.click`. The pointer then certainly lands on the button, and the test does not depend on how the harness treats a query that matches a disabled element. The kit documents `disabled` as covering an element and its subtree, so the press should come to nothing.

For example, suppose the first login has key A. Under the present lines only the idle click happens, and the key goes from A to some B. Under the new lines a busy click comes first and the key must still be A, then the idle click gives B. In the signed-out case, a busy click on 网页授权登录 must leave `d->pending` null and `h.openedUrls()` empty. The later check on `h.openedUrls()[1]` also still has to find the second login's key, which would probably fail if the busy click had opened a page of its own.

@@ -101,6 +101,16 @@
     // The check that the login started answers first (an error line appears above the buttons), so
     // that the button does not move between the press and the release of the next click.
     while (!d->tasks.idle()) h.settle();
+    // While busy the button takes no click: the pending login stays.
+    d->busy = true;
+    h.frame();
+    const auto busyButton = h.find(Query::label("重新授权"));
+    ASSERT_TRUE(busyButton);
+    h.click(busyButton->bounds.center());
+    ASSERT_NE(d->pending, nullptr);
+    EXPECT_EQ(d->pending->Key, firstKey);
+    d->busy = false;
+    h.frame();
     h.click(Query::label("重新授权"));
     ASSERT_NE(d->pending, nullptr);
     EXPECT_NE(d->pending->Key, firstKey);
@@ -108,4 +118,16 @@
     EXPECT_NE(h.openedUrls()[1].find(d->pending->Key), std::string::npos);
 }
 
+// Signed out and busy, a click on the button starts no login and opens no page.
+TEST_F(LoginView, ABusyButtonStartsNoLogin) {
+    d->busy = true;
+    h.frame();
+    const auto button = h.find(Query::label("网页授权登录"));
+    ASSERT_TRUE(button);
+    h.click(button->bounds.center());
+    EXPECT_EQ(d->pending, nullptr);
+    EXPECT_TRUE(h.openedUrls().empty());
+    d->busy = false;
+}
+
 }  // namespace
